The limited memo can delete text when it refuses the input meant to replace it. Typing or pasting over a selection loses the selection even when nothing of the input is taken. An input method that replaces a range, such as a word it corrects, gets no room for the characters that go away, so in a full memo a correction of equal length deletes the word. Text being replaced should stay when nothing is taken in its place, and the replaced range should count as free room. Otherwise users lose text they never chose to delete.

The memo filters input in two steps. StorableInput drops letters that the code page lacks, and WithinRoom then trims the rest to the length that still fits. Either step can leave an empty string. The present code passes that empty string on as if it were ordinary input, and this is where text gets lost.

For typed letters that StorableInput changes, and for pasted text, the result goes straight to insertPlainText. In Qt that call removes the selection first and then inserts the text, even when the text is empty. So a refused letter typed over a selected word beeps and also deletes the word.

The limit alone can cause the same loss on a paste. Take a limit of 3, the text "abc" with "b" selected, and the pasted text "\ny". Room is 3 - (3 - 1) = 1, but a line break counts as two stored characters, so WithinRoom returns an empty string. Today insertPlainText then turns the memo into "ac". With the change nothing is inserted, "b" stays selected and the memo still reads "abc".

The input method path has a second cause. A commit string can come with a replacement range, which is text near the cursor that the commit overwrites. Room returns maxLength_ minus the stored text, with only the selection credited back, so it knows nothing of that range. The trimmed commit string is then sent on with the original replacementStart and replacementLength, and the base class deletes the range whatever is left of the commit string.

A correction shows this well. Take a limit of 10 and the memo "teh letter", which is exactly 10 characters, with the cursor behind "teh". The input method commits "the" with a replacement start of -3 and a length of 3. Today Room gives 0, the commit string becomes empty, the range still goes to QPlainTextEdit, and the memo ends up as " letter". With the change the range "teh" adds 3 to the room and "the" fits whole. It therefore equals the committed text, the original event passes through untouched, and the memo reads "the letter".

To credit the range I need its text, because a line break inside it frees two stored characters and not one. Qt counts the range from the cursor after it has removed the selection. ReplacedText does the same: it takes the selection out of a copy of the plain text and reads the range from what remains. This also keeps a character from being credited twice, once as selection and once as range. If the range has no positive length or reaches outside the text, it yields nothing, so a malformed event gains no extra room.

WithinRoom cannot take this larger room, since it asks Room itself, and its declaration has no parameter for it. Changing the signature would mean touching the header for something only one handler needs. I prefer to let the trimming loop become a file-local function, FittingPrefix, that takes the room as an argument. WithinRoom keeps its signature and its results for keys and pastes, and inputMethodEvent calls FittingPrefix with Room() plus the stored length of the range. The rule that a prefix is kept up to the first character that does not fit stays in one place.

The credit alone is not enough. A commit made up entirely of refused letters is empty even in a memo without a limit, and sending it with a range would still delete the text there. So the substitute event carries a commit string and a range only when something was taken. The preedit text and attributes are still forwarded, because the base class needs them to end or update a composition. An input method that sends an empty commit string with a range to delete text on purpose is unaffected: the taken and committed strings are equal, so its event goes through as it came.

Partial input still replaces. If "then" is committed over "teh" in the full memo above, the room is 3 and "the" goes in, just as a paste that is too long is cut. For text that the program has set beyond the limit, the room may stay negative even with the range added; then nothing is taken and the old word remains. Read-only memos keep passing the commit string on unfiltered. With maxLength_ at 0 only the letter filter applies.

Tests should pin the full-memo correction, the same correction with a line break in the range, and a fully refused commit with a range, both with and without a limit. For keys and pastes they should check that a refused letter and the "\ny" paste leave the text and the selection alone. A commit event that has both a selection and a range is worth a case too, since the range is measured after the selection is gone. An empty commit with a range should still delete.

@@ -1,8 +1,9 @@
 /*
  * Keys, pasted text and committed input-method text pass through StorableInput, which drops
- * letters the code page lacks, and then through WithinRoom, which trims the rest to what Room says
- * still fits. Room counts the memo's text as stored, less the selection that the insertion will
- * replace. With maxLength_ at 0 only the letter filter applies.
+ * letters the code page lacks, and then through FittingPrefix, which trims the rest to the room
+ * left. Room counts the memo's text as stored, less the selection that the insertion will
+ * replace; a range that an input method replaces adds to the room. With maxLength_ at 0 only the
+ * letter filter applies. Keys, a paste or a commit of which nothing is taken replace nothing.
  */
 #include "LimitedMemo.h"
 
@@ -23,9 +24,28 @@
     return maxLength_ - (StoredLength(toPlainText()) - StoredLength(selected));
 }
 
-QString TLimitedMemo::WithinRoom(const QString& text) const {
-    if (maxLength_ == 0) return text;
-    qsizetype room = Room();
+namespace {
+
+// The text that the commit of `event` replaces besides the selection. Its range counts from the
+// cursor as it stands once the selection is gone; a range that leaves the text gives nothing.
+QString ReplacedText(const QPlainTextEdit& memo, const QInputMethodEvent& event) {
+    const QTextCursor cursor = memo.textCursor();
+    const qsizetype at = cursor.selectionStart();
+    const QString rest = memo.toPlainText().remove(at, cursor.selectionEnd() - at);
+    const qsizetype from = at + event.replacementStart();
+    const qsizetype length = event.replacementLength();
+    if (from < 0 || length <= 0 || from + length > rest.size()) return QString();
+    return rest.mid(from, length);
+}
+
+// Puts `taken` in place of the selection. insertPlainText would remove the selection even for an
+// empty text, so it is not called when nothing was taken.
+void InsertTaken(QPlainTextEdit& memo, const QString& taken) {
+    if (!taken.isEmpty()) memo.insertPlainText(taken);
+}
+
+// As much of `text` (LF breaks) as fits in `room` stored characters.
+QString FittingPrefix(const QString& text, qsizetype room) {
     qsizetype kept = 0;
     // Keeps a prefix and stops at the first character that does not fit: with room 2, "x\ny" keeps
     // only "x", since the LF needs 2 even though the "y" would fit.
@@ -36,6 +56,12 @@
         ++kept;
     }
     return text.left(kept);
+}
+
+} // namespace
+
+QString TLimitedMemo::WithinRoom(const QString& text) const {
+    return maxLength_ == 0 ? text : FittingPrefix(text, Room());
 }
 
 void TLimitedMemo::keyPressEvent(QKeyEvent* event) {
@@ -51,7 +77,7 @@
         const QString taken = StorableInput(typed);
         if (taken != typed) {
             event->accept();
-            insertPlainText(WithinRoom(taken));
+            InsertTaken(*this, WithinRoom(taken));
             return;
         }
     }
@@ -72,20 +98,30 @@
     }
     QString pasted = source->text();
     pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    insertPlainText(WithinRoom(StorableInput(pasted)));
+    InsertTaken(*this, WithinRoom(StorableInput(pasted)));
 }
 
 void TLimitedMemo::inputMethodEvent(QInputMethodEvent* event) {
     const QString committed = event->commitString();
-    const QString taken = isReadOnly() ? committed : WithinRoom(StorableInput(committed));
+    QString taken = committed;
+    if (!isReadOnly()) {
+        taken = StorableInput(committed);
+        if (maxLength_ > 0) {
+            const qsizetype replaced = StoredLength(ReplacedText(*this, *event));
+            taken = FittingPrefix(taken, Room() + replaced);
+        }
+    }
     if (taken == committed) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     // The preedit, attributes and replacement range are copied, so the only change is the trimmed
-    // commit string.
+    // commit string. When nothing of it is taken the range is left out too: an empty commit string
+    // with a range would delete the text there.
     QInputMethodEvent storable(event->preeditString(), event->attributes());
-    storable.setCommitString(taken, event->replacementStart(), event->replacementLength());
+    if (!taken.isEmpty()) {
+        storable.setCommitString(taken, event->replacementStart(), event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&storable);
     event->setAccepted(storable.isAccepted());
 }
